When a BrokerProcess cannot be started, its constructor throws and leaves things behind: the temporary folder made for the test stays on disk, and a start with a full pipe can also leave a pipe descriptor open in the test program. The exception gives no system reason, and a stream redirection that could not be set up goes unnoticed. A failed start should close the descriptors it opened, remove its folder, and say which step failed and why. Starts that succeed must behave as they do today, so that one bad setup neither disturbs later tests nor hides its cause.

The weakness lies in what happens when a BrokerProcess constructor throws. C++ runs the destructor only for an object whose constructor has finished. ~BrokerProcess() closes pipeReadEnd_ and removes folder_, but neither happens when start() throws, because the object was never complete. The members themselves are destroyed, yet folder_ is only a path and pipeReadEnd_ only an int, so destroying them releases nothing on the system.

There are two stages at which this matters. The first is the member initialiser list: freshFolder() has already created a directory when makeKeyFile() runs, so an exception from making the key file leaves that directory in place. The second is start(), which throws when the pipe cannot be made or when posix_spawn() returns an error. In both constructors the folder exists by then.

Inside start() there are smaller leaks of the same sort. The file actions are initialised before the switch and destroyed only after posix_spawn(), so the throw after a failed pipe2() skips posix_spawn_file_actions_destroy(). When posix_spawn() fails in the FullPipe mode, the write end is closed, but the read end has been stored in pipeReadEnd_ just before the throw, and no destructor will close it.

The messages are also poorer than they could be. posix_spawn() returns an error number, the code holds it in error, and then throws only "Cannot start " and the program path. A failed pipe2() gives the single word "pipe". The results of the addopen, addclose and adddup2 calls are dropped entirely, as is the result of fcntl(). If one of those failed, the program would run with streams other than the test asked for, and the test would judge the wrong situation.

A concrete input shows this without touching the build. I take an images text of 200000 characters with Streams::FullPipe. The images reach the broker through an environment variable, and on a Linux system with 4096-byte pages a single environment string may hold at most 131072 bytes, so posix_spawn() should return E2BIG. Under the present lines the caller gets "Cannot start " plus the path, the folder with its key file stays in the temporary directory, and one read descriptor stays open. Under the new lines the text ends in the system's reason, "Argument list too long", the read end is closed and the folder is removed.

The second input is a FullPipe start in a process that has no free descriptors left by the time pipe2() runs. Today pipe2() fails with EMFILE, the exception says "pipe", and the file actions are never destroyed. With the new lines the exception says "Cannot make a pipe" followed by "Too many open files", and the actions are destroyed as the exception leaves start(). Folder removal may itself need a descriptor, so in this extreme case it remains a best effort, just as it is in the destructor, which ignores removal errors.

I could put a try block around the body of start() and clean up in the handler. That would have to know how far the function had got, and it would not cover makeKeyFile(), which runs before start(). A function-try-block on the constructor is no better, because the members are already destroyed when its handler runs, and the handler may not refer to folder_. Small owning objects release exactly what has been acquired at any point, so I choose those.

For the folder I use a FolderGuard, a local object in each constructor body. It refers to folder_, which is safe because locals are destroyed before members when an exception leaves the body. The key file therefore has to be made in the body too, after the guard exists, rather than in the initialiser list. Calling keep() as the last statement hands the duty to the destructor. The old comment about declaration order loses its point, because keyFile_ is now assigned when folder_ is certainly ready.

For the pipe I use a Descriptor with reset() and release(). Both ends belong to locals of start(), and the read end moves into pipeReadEnd_ only after the spawn succeeded. The write end closes when start() returns, so the parent keeps no write end afterwards, which matches what the present code does by hand. The read end must still stay open on success, since closing it would turn a full pipe into a broken one.

SpawnActions wraps the file actions object. Each of its methods that adds a redirection checks the returned error number, and its destructor frees the list on every way out of start(). If the initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. The strings out and err stay locals of start(), so they outlive the spawn as before, and the flags and the 0600 mode are the same.

The check on fcntl() deserves a word. FullPipe relies on a pipe that fills after a few dozen lines, and a pipe left at its default size would accept far more output. If the kernel refuses the smaller size, the test may never reach the state it is about, so I treat that as a failed start. Success returns a nonnegative value, possibly rounded up to a page, so I compare with >= 0 and not with 4096.

For the exception I use std::system_error. It derives from std::runtime_error, so any handler for the present type still catches it, and its text joins the given description with the system's message. The prefix "Cannot start " and the program path remain at the front. An exception from makeKeyFile() passes through untouched, because the guard only removes the folder and catches nothing.

I also spawn into a local child and copy it to pid_ after the check. The system need not leave the pid argument in a defined state when the spawn fails, so pid_ should only ever hold a real process. The successful paths keep their redirections: two files, three closed descriptors, or two duplicates of the write end. Tests that start a broker, wait for it and interrupt it should therefore notice no difference.

A test can pin this down with the oversized images text. It should expect a std::system_error whose code is E2BIG, compare the sectorgate-test- folders in the temporary directory before and after, and count the entries of /proc/self/fd around the attempt in the FullPipe mode. Comparing sets of folders is safer than expecting none, since other tests may run at the same time. A plain start afterwards that serves and exits normally would confirm that the success path still hands over its folder.

@@ -5,6 +5,7 @@
 #include "app/brokerclient/BrokerProxy.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,8 +17,10 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Starts the real broker program for a test, controls its life and offers plain socket helpers to
@@ -25,12 +28,20 @@
 // environment and arguments, and spawns the program with its streams redirected as asked. Tests
 // then wait until it serves, read its output files and wait for its exit; the destructor kills and
 // reaps what still runs. All waiting goes through eventually(), apart from exchange(), which keeps
-// its own deadline.
+// its own deadline. A start that fails throws, after closing the descriptors it opened and removing
+// the folder it made.
 extern char** environ;
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Throws what was tried together with the system's reason when `error` is an error number; 0 means
+// that it worked. std::system_error is a std::runtime_error, so a handler for that catches it too.
+void throwIfFailed(int error, const std::string& what) {
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), what);
+}
 
 fs::path freshFolder() {
     std::random_device random;
@@ -39,6 +50,33 @@
     fs::create_directories(folder);
     return folder;
 }
+
+// With an error code remove_all() reports failures without throwing them, so this can be called
+// from a destructor.
+void removeFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Removes the folder of a BrokerProcess whose constructor throws, since the destructor of an
+// object that was never completed does not run. After keep() the folder is left alone, and
+// ~BrokerProcess() removes it.
+class FolderGuard {
+  public:
+    explicit FolderGuard(const fs::path& folder) : folder_(folder) {}
+    ~FolderGuard() {
+        if (!kept_)
+            removeFolder(folder_);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    const fs::path& folder_;
+    bool kept_ = false;
+};
 
 // A file that cannot be opened gives an empty string, so output can be asked for in every stream
 // mode.
@@ -49,6 +87,75 @@
     return text.str();
 }
 
+// Owns a file descriptor and closes it at the end of its scope, also when an exception ends that
+// scope. -1 stands for none.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes what was held and takes `fd` instead.
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+    // Gives the descriptor away; from then on the caller must close it.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
+// The redirections applied to the streams of the spawned program, in the order in which they are
+// added. One that cannot be added throws, so the program never starts with other streams than
+// those asked for.
+class SpawnActions {
+  public:
+    SpawnActions() {
+        throwIfFailed(::posix_spawn_file_actions_init(&actions_), "Cannot prepare the streams");
+    }
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // The file is made if needed and opened for writing as descriptor `fd`.
+    void openForWriting(int fd, const std::string& path) {
+        throwIfFailed(::posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(),
+                                                         O_WRONLY | O_CREAT, 0600),
+                      "Cannot redirect descriptor " + std::to_string(fd) + " to " + path);
+    }
+    void close(int fd) {
+        throwIfFailed(::posix_spawn_file_actions_addclose(&actions_, fd),
+                      "Cannot close descriptor " + std::to_string(fd));
+    }
+    void duplicate(int from, int to) {
+        throwIfFailed(::posix_spawn_file_actions_adddup2(&actions_, from, to),
+                      "Cannot duplicate to descriptor " + std::to_string(to));
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Makes a small pipe: when nobody reads it, it is full after a few dozen lines. Both ends are
+// close-on-exec.
+void openSmallPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2] = {-1, -1};
+    throwIfFailed(::pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno, "Cannot make a pipe");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    // At its default size the pipe might never fill, and the test would check nothing. On success
+    // fcntl() returns the size set, which may be rounded up to a page.
+    throwIfFailed(::fcntl(writeEnd.get(), F_SETPIPE_SZ, 4096) >= 0 ? 0 : errno,
+                  "Cannot shrink the pipe");
+}
+
 } // namespace
 
 // The key goes into a subfolder because brokerKeyForEditor() makes the key's folder itself,
@@ -59,19 +166,24 @@
     return path;
 }
 
-// folder_ is declared before keyFile_ and so is initialised first; makeKeyFile() relies on that
-// order.
+// The key file is made in the body and not in the initialiser list, so that the guard removes the
+// folder when making the key fails, too.
 BrokerProcess::BrokerProcess(std::optional<std::string> images, Streams streams)
-    : folder_(freshFolder()), keyFile_(makeKeyFile(folder_)) {
+    : folder_(freshFolder()) {
+    FolderGuard guard(folder_);
+    keyFile_ = makeKeyFile(folder_);
     start(images, {keyFile_}, streams);
+    guard.keep();
 }
 
 // With one argument key() reads the file it names. With none or several a key file is still made,
 // but the program is not told of it.
 BrokerProcess::BrokerProcess(std::optional<std::string> images, std::vector<std::string> arguments)
-    : folder_(freshFolder()),
-      keyFile_(arguments.size() == 1 ? arguments.front() : makeKeyFile(folder_)) {
+    : folder_(freshFolder()) {
+    FolderGuard guard(folder_);
+    keyFile_ = arguments.size() == 1 ? arguments.front() : makeKeyFile(folder_);
     start(images, arguments, Streams::Files);
+    guard.keep();
 }
 
 void BrokerProcess::start(const std::optional<std::string>& images,
@@ -99,43 +211,39 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     const std::string out = (folder_ / "stdout").string(), err = (folder_ / "stderr").string();
-    int pipeEnds[2] = {-1, -1};
+    // Used for FullPipe alone. An end still held here is closed when this function is left, so
+    // after a start only the child keeps a write end.
+    Descriptor readEnd, writeEnd;
     switch (streams) {
     case Streams::Files:
-        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT, 0600);
-        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT, 0600);
+        actions.openForWriting(1, out);
+        actions.openForWriting(2, err);
         break;
     case Streams::Closed:
-        posix_spawn_file_actions_addclose(&actions, 0);
-        posix_spawn_file_actions_addclose(&actions, 1);
-        posix_spawn_file_actions_addclose(&actions, 2);
+        actions.close(0);
+        actions.close(1);
+        actions.close(2);
         break;
     case Streams::FullPipe:
-        // A small pipe that nobody reads: it is full after a few dozen lines.
-        if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe");
-        ::fcntl(pipeEnds[1], F_SETPIPE_SZ, 4096);
+        openSmallPipe(readEnd, writeEnd);
         // Both pipe ends are close-on-exec, but the duplicates made here as descriptors 1 and 2
         // are not, so the program keeps just these two.
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
+        actions.duplicate(writeEnd.get(), 1);
+        actions.duplicate(writeEnd.get(), 2);
         break;
     }
-    // posix_spawn() returns its error number and does not set errno.
-    const int error =
-        ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // Only the child keeps a write end from here on.
-    if (pipeEnds[1] >= 0)
-        ::close(pipeEnds[1]);
+    // posix_spawn() returns its error number and does not set errno. After a failure the child's
+    // number means nothing, so pid_ is set only once the start is known to have worked.
+    pid_t child = -1;
+    throwIfFailed(::posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv.data(),
+                                envp.data()),
+                  "Cannot start " + program);
+    pid_ = child;
     // The read end stays open without being read. If it were closed, writes would fail with a
     // broken pipe and the pipe would never be full.
-    pipeReadEnd_ = pipeEnds[0];
-    if (error != 0)
-        throw std::runtime_error("Cannot start " + program);
+    pipeReadEnd_ = readEnd.release();
 }
 
 BrokerProcess::~BrokerProcess() {
@@ -143,10 +251,7 @@
     killNow();
     if (pipeReadEnd_ >= 0)
         ::close(pipeReadEnd_);
-    // With an error code remove_all() reports failures without throwing them out of the
-    // destructor.
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    removeFolder(folder_);
 }
 
 bool BrokerProcess::waitUntilServing(std::chrono::milliseconds limit) const {
